The stand-in Avahi daemon in the announcer test is too forgiving. It reports success for a call on any object path, keeps no trace of which path was used, and hands out the same entry group however often it is asked. An announcer that adds its services on the wrong object, or withdraws another announcer's group, would still pass. The stand-in should make a new group per request and refuse calls on objects that it does not have. The tests should check the path of every call, also with two announcers running at once.

The stand-in daemon is `FakeAvahi`, and its `handleMessage` is where the weakness lies. It builds a record from the member name, the signature and the arguments, then creates a successful reply for whatever arrived. The only branch concerns `EntryGroupNew`, which adds an object path to the reply. `message.path()` is not consulted there, so neither the record nor the answer depends on the object that was called. The comment above the class promises something narrower: `EntryGroupNew` on "/" and the other calls on the entry group.

This matters because an entry group is an object of its own in Avahi's D-Bus interface. The announcer asks the server object for a group, receives a path, and has to address that path for `AddService`, `Commit` and `Free`. The private member `group_` in `AvahiAnnouncer` exists to hold exactly this path. If the announcer sent those calls to "/" instead, the real daemon would refuse them and nothing would be announced, yet the test would see the strings it expects.

`Commit` shows this concretely. Sent on "/", it is recorded today as `Commit : ` and gets a success reply. Sent on `/Client1/EntryGroup1`, it leaves the same record and gets the same reply. The comparison in the first test therefore cannot tell a correct announcer from one that ignores the path it was given. With the path kept and checked, the misdirected call records "/" and comes back as a `QDBusError::UnknownMethod` error with the text `No such method on /`.

The second half of the problem is the constant `groupPath`. Two `EntryGroupNew` calls both receive `/Client1/EntryGroup1`, so two announcers on one bus appear to share a group. A test with two of them could not say whose services a `Free` withdraws. I want the first request to receive `/Client1/EntryGroup1` and the second `/Client1/EntryGroup2`. A small function `GroupPath` that takes the group's number replaces the constant, so the stand-in and the tests build the path in the same way.

For the record I considered putting the path at the front of each string in `calls`. That would mean rewriting every expected string in the first test, although those strings already state the member, signature and arguments correctly. A parallel list, `paths`, with one element for each call in the same order, leaves these expectations exactly as they are. The path checks then stand beside them. Both lists are appended to in the same function before any return, so they cannot drift apart.

For the answer, the stand-in needs to know which groups exist. I keep the live group paths in `groups_` and a running count in `made_`. `EntryGroupNew` is accepted only on "/", and any other member only on a path that `groups_` contains. One condition expresses both rules, and it also refuses `EntryGroupNew` sent to a group. Recording paths without refusing anything would be enough for the comparisons, but the stand-in would then still confirm to the announcer that a misdirected call had worked. With the refusal, `Announced()` should not become true in that case either.

`Free` ends a group, so the stand-in removes its path from `groups_` at that point. A later call on the freed path is refused, and so is a second `Free`. The count does not go down, which means a path is not reused within the life of one `FakeAvahi`. That keeps each path in the record unambiguous. I record refused calls as well, because a test that fails on one should show it in the comparison.

I do not restrict which members a live group accepts, beyond ruling out `EntryGroupNew`. The first test already compares the complete list of calls up to `Commit`, so an unexpected member there is caught without a second list of permitted names inside the stand-in. I also leave the D-Bus interface name out of the decision. Checking it would be reasonable, but it should first be confirmed which interface names the announcer sends, and the question of the object path can be settled without it.

In the first test, the four calls up to `Commit` should have the paths "/" and then `GroupPath(1)` three times. After the announcer has gone, the last path should be `GroupPath(1)` too, which ties `Free` to the group that was filled. These checks rest on what the announcer's header says about keeping the group's object path, so a correct announcer should pass them unchanged.

A separate test covers two announcers on one connection. The first is started and awaited before the second starts, so the order of the eight calls is fixed. The second four calls must equal the first four, because both announcers are given the same host name and ports, while their paths must name group 2 instead of group 1. When the first announcer goes out of scope, the ninth call must be `Free` on group 1. The tenth, after the second announcer has gone, must be `Free` on group 2. Under the present constant, both groups would have the same path and this distinction could not be made.

Timing needs the usual care. `Announced()` becomes true only after Avahi has taken the services, so the list can be compared directly at that point. The `Free` calls are different: they are sent on destruction and arrive later, so the test waits for the count to reach 9 and then 10 before it looks at the last element. The new test uses its own connection names, because `connectToBus` returns an existing connection for a known name. If another test stopped early, a leftover connection to a dead bus would otherwise be picked up.

Apart from this, only the comments need to follow. The opening comment speaks of a single entry group, and the class comment says nothing about refusals, so both have to describe the stricter behaviour. `QDBusError` is now named directly, so I include its header explicitly instead of relying on another D-Bus header to bring it in. Nothing here calls for a change in the announcer itself.

@@ -1,12 +1,14 @@
 // The remote control's announcement through Avahi's D-Bus interface, on a
 // private system bus. A minimal stand-in for the Avahi daemon answers there:
-// it hands out an entry group and records the calls made on it, as the
-// daemon's interface defines them (signatures included).
+// it hands out entry groups, records the calls made on its objects (paths and
+// signatures included) as the daemon's interface defines them, and refuses
+// calls on objects that it does not have.
 #include "remote/avahi.h"
 #include "tests/support/privatebus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,12 +17,17 @@
 
 namespace {
 
-const QString groupPath = QStringLiteral("/Client1/EntryGroup1");
+// The object path of the `number`th entry group a FakeAvahi makes, from 1.
+QString GroupPath(int number) {
+    return QStringLiteral("/Client1/EntryGroup%1").arg(number);
+}
 
-// Answers EntryGroupNew on "/" and every call on the entry group.
+// Answers EntryGroupNew on "/", with a new entry group each time, and every
+// other call on such a group until it is freed. Anything else gets an error.
 class FakeAvahi : public QDBusVirtualObject {
 public:
     QStringList calls; // "Member signature: arguments"
+    QStringList paths; // the object path of each of the calls
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -33,13 +40,28 @@
         }
         calls.append(message.member() + QLatin1Char(' ') + message.signature() +
                      QStringLiteral(": ") + arguments.join(QLatin1Char('|')));
+        const QString path = message.path();
+        paths.append(path);
+        const bool makesGroup = message.member() == QLatin1String("EntryGroupNew");
+        if (makesGroup ? path != QLatin1String("/") : !groups_.contains(path)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("No such method on ") + path));
+            return true;
+        }
         QDBusMessage reply = message.createReply();
-        if (message.member() == QLatin1String("EntryGroupNew")) {
-            reply << QVariant::fromValue(QDBusObjectPath(groupPath));
+        if (makesGroup) {
+            groups_.append(GroupPath(++made_));
+            reply << QVariant::fromValue(QDBusObjectPath(groups_.last()));
+        } else if (message.member() == QLatin1String("Free")) {
+            groups_.removeOne(path);
         }
         connection.send(reply);
         return true;
     }
+
+private:
+    QStringList groups_; // made and not freed yet
+    int made_ = 0;
 };
 
 } // namespace
@@ -77,9 +99,12 @@
                                                      "stagebox|_osc._udp|||9471|"),
                                       QStringLiteral("Commit : "),
                                   }));
+            QCOMPARE(avahi.paths, (QStringList{QStringLiteral("/"), GroupPath(1), GroupPath(1),
+                                               GroupPath(1)}));
         }
         QTRY_COMPARE_WITH_TIMEOUT(avahi.calls.size(), 5, 5000);
         QCOMPARE(avahi.calls.last(), QStringLiteral("Free : "));
+        QCOMPARE(avahi.paths.last(), GroupPath(1));
         QCOMPARE(said, QStringList());
 
         QVERIFY(AvahiAnnouncer::AnnouncesOn(QStringLiteral("0.0.0.0")));
@@ -91,6 +116,47 @@
         QVERIFY(!AvahiAnnouncer::AnnouncesOn(QStringLiteral("localhost")));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("avahi"));
+    }
+
+    // Two announcers at once: each fills the entry group that Avahi made for
+    // it, and the one that goes first withdraws its own services only.
+    void keepsToItsOwnEntryGroup() {
+        PrivateBus bus;
+        QVERIFY(bus.Start(false));
+        QDBusConnection daemon =
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("avahi-pair"));
+        QDBusConnection program =
+            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program-pair"));
+        FakeAvahi avahi;
+        QVERIFY(
+            daemon.registerVirtualObject(QStringLiteral("/"), &avahi, QDBusConnection::SubPath));
+        QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Avahi")));
+
+        QStringList said;
+        const auto say = [&said](const QString& line) { said.append(line); };
+        {
+            AvahiAnnouncer second(program, QStringLiteral("stagebox"), 9470, 9471, say);
+            {
+                AvahiAnnouncer first(program, QStringLiteral("stagebox"), 9470, 9471, say);
+                first.Start();
+                QTRY_VERIFY_WITH_TIMEOUT(first.Announced(), 5000);
+                second.Start();
+                QTRY_VERIFY_WITH_TIMEOUT(second.Announced(), 5000);
+                QCOMPARE(avahi.calls.mid(4), avahi.calls.mid(0, 4));
+                QCOMPARE(avahi.paths, (QStringList{QStringLiteral("/"), GroupPath(1), GroupPath(1),
+                                                   GroupPath(1), QStringLiteral("/"), GroupPath(2),
+                                                   GroupPath(2), GroupPath(2)}));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(avahi.calls.size(), 9, 5000);
+            QCOMPARE(avahi.calls.last(), QStringLiteral("Free : "));
+            QCOMPARE(avahi.paths.last(), GroupPath(1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(avahi.calls.size(), 10, 5000);
+        QCOMPARE(avahi.calls.last(), QStringLiteral("Free : "));
+        QCOMPARE(avahi.paths.last(), GroupPath(2));
+        QCOMPARE(said, QStringList());
+        QDBusConnection::disconnectFromBus(QStringLiteral("program-pair"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("avahi-pair"));
     }
 
     // No Avahi on the bus, or no bus at all: one line, and nothing else.
